`sonorix-cli convert` can write a single song, either to a tracker file or with `--song-only`, but it is always the module's current song. Someone with a module of several songs cannot say on the command line which one they want. Add `--song N|NAME`, giving a number counted from 0 or an exact name. A Sonorix module written with it should hold that song alone. If the word does not pick out exactly one song, list the module's songs, exit with 2 and write nothing. Show the option in the usage text and in the message refusing Sonorix-only flags for tracker targets.

The convert command already knows how to write one song, but it has no way to be told which. The usage text offers `--song-only` without a value, and the refusal for tracker targets says that such a file "holds the current song". The current song is whatever the loaded module has selected, and nothing between the load and `saveModuleFile` changes it. For a module with several songs, the rest are therefore out of reach for a single-song conversion.

The cause is a missing step, not a limitation further down. `prepareModuleExport` works on the module's current song, and a save with `allSongs` false stores the current one as well. `Module` has `setCurrentSong`, and `loaded.module` is a `unique_ptr` to a non-const `Module`, so the object can be changed even though `loaded` itself is const. Selecting the song once, after the load and before the target is written, serves both kinds of output without touching the saver or the exporter.

One alternative is to give `--song-only` an optional value. I reject that because every word that does not start with `--` counts as a file name, so `--song-only 1 in.srx out.srx` would be ambiguous, and existing command lines could change meaning. A separate `--song` that always takes the next word follows the pattern that `--format` and `--adpcm` already use, including the rule that the last value wins when the option is repeated.

The value can be a number or a name. Numbers start at 0 because the export report counts songs from 0, so a line that mentions song 2 and the option `--song 2` should mean the same song. Names are worth accepting because songs carry them and people remember them better than positions. They are compared exactly, since a looser match would need rules about case and partial words that nobody could guess from the usage line.

The two readings need a clear boundary. I let `std::from_chars` read the word and check whether it stops at the end. If it does, the word consists of digits and is a number, even when the value is too large for `std::size_t`; in that case the conversion reports an error and no song is chosen. If it stops earlier, the word is a name. So "2nd theme" is a name although it starts with a digit, and "-1" is looked up as a name too, because an unsigned conversion takes no sign.

This has one cost: a song whose name is only digits cannot be chosen by that name, just by its number. I accept that, because the opposite order would let a song's name hide another song's number. A script that passes `--song 1` should get the same position whatever the songs are called.

`setCurrentSong` clamps its argument, and that matters here. Passing an unchecked number to it would turn a mistake into a successful conversion of some other song. The number is therefore compared with `songCount()` first, and the call happens just for an index that exists. For names the index comes from a loop over the songs, so it is in range by construction.

Names need not be unique, and new songs probably share the default name until someone renames them. Taking the first match would be a silent guess, so a second match gives no result. The message has to be true in both situations, so it says that the word "names no single song" of the file. After it come the songs with number and name, the current one marked, which gives the user what is needed for a correct second attempt.

Take a module `album.srx` with song 0 "Intro", song 1 "Town" and song 2 "Town", where song 0 is current. Today `convert album.srx out.xm` writes "Intro", and the usage text offers no option that would select another. With `--song 1` the conversion reads 1, stops at the end of the word, finds 1 below 3 and makes song 1 current, so "Town" from position 1 is exported. `--song Intro` finds one match at index 0.

On the same module, `--song Town` matches index 1 and then index 2, so it yields nothing, prints the three songs and returns 2. `--song 3` is a number that is not below 3, and it ends the same way; without the check, clamping would choose an existing song instead. The exit code is 2 because the word on the command line is wrong, which is how the refusal of Sonorix-only flags is treated as well.

The failure can be detected only after loading, because the song count and the names come from the module. The overwrite check comes earlier, so on a terminal a user may agree to replace the output file and then learn that the song does not exist. That is a little awkward but harmless, since the choice of song is made before either kind of output is written and the old file stays as it was. Load warnings are still printed first, which is useful when the song list itself looks odd.

Some mistakes can still be caught during argument parsing. A missing value returns the usage text, as it does for `--adpcm`. An empty word does too, because it usually comes from an unset shell variable and should not match a song with an empty name. A word starting with `--` is also refused, so `--song --force` does not swallow the next option. A song whose name starts that way can be chosen by its number.

For our own format, `--song` has to set `options.allSongs` to false; otherwise the file would hold every song and merely have a different one selected. That makes `--song-only` redundant next to it, but not an error. `srxOnly` must not be set in this branch, because a tracker target is where the option is most useful. The refusal message for tracker targets should then mention `--song`, since its statement about the current song would no longer be the whole truth.

A test should use a module with three songs, two of them sharing a name, and convert it by number and by unique name to both a tracker format and our own, checking that a reloaded Sonorix module has one song with the expected name. It should check that the shared name, the number 3 and a number with far too many digits each return 2 and leave an existing output file unchanged under `--force`. A missing value, an empty one and `--song --force` should give the usage text. A conversion without `--song` should still take the module's current song.

@@ -3,9 +3,11 @@
  * into SaveOptions and picks the target with targetOf: the --format word first, otherwise OUT's
  * extension. It refuses the Sonorix-only flags for a tracker target and checks that OUT may be
  * written before anything is loaded. It then loads IN with the command line's load options and
- * prints the load warnings. Last, it either saves the module directly or prepares a tracker
- * export, prints the export's report lines and writes its bytes. Argument mistakes return 2, and
- * anything thrown goes on to main.
+ * prints the load warnings. With --song it makes the named song the current one, or lists the
+ * songs of IN when the word does not name exactly one of them. Last, it either saves the module
+ * directly or prepares a tracker export, prints the export's report lines and writes its bytes.
+ * Argument mistakes, a --song word that fits no single song among them, return 2, and anything
+ * thrown goes on to main.
  */
 #include "cli/commands.h"
 #include "cli/load_options.h"
@@ -17,10 +19,14 @@
 #include "model/module.h"
 #include "module_export/module_export.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sx::cli {
 
@@ -29,7 +35,7 @@
 // Exit code 2 marks a command-line mistake, as in the other commands.
 int usage() {
     std::cerr << "usage: sonorix-cli convert IN OUT [--format srx|mod|xm|it] [--song-only] "
-                 "[--no-samples] [--compress] [--adpcm 1|2|3] [--force]\n";
+                 "[--song N|NAME] [--no-samples] [--compress] [--adpcm 1|2|3] [--force]\n";
     return 2;
 }
 
@@ -55,6 +61,46 @@
     return Target{trackerFormatOfWord(extension)};
 }
 
+// The song of the module a --song word names. A word of digits alone is the song's number, counted
+// from 0 as the export report counts songs; any other word is its exact name. None when the module
+// has no such song, or several of that name.
+std::optional<std::size_t> songOfWord(const Module& module, std::string_view word) {
+    std::size_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    // Digits up to the end make the word a number, even one too large for the type. "2nd theme"
+    // stops early and is a name.
+    if (stop == end) {
+        if (error != std::errc{} || number >= module.songCount()) return std::nullopt;
+        return number;
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < module.songCount(); ++i) {
+        if (module.song(i)->name() != word) continue;
+        if (found) return std::nullopt; // a second song of that name: no guessing
+        found = i;
+    }
+    return found;
+}
+
+// Makes the song the word names the current one, which is the song that a tracker export and a
+// save without all songs take. When the word names no single song, prints the songs there are and
+// returns false; setCurrentSong would clamp a wrong number to some other song.
+bool chooseSong(Module& module, std::string_view word, std::string_view path) {
+    if (const auto index = songOfWord(module, word)) {
+        module.setCurrentSong(*index);
+        return true;
+    }
+    std::cerr << "sonorix-cli: --song " << word << " names no single song of " << path
+              << "; its songs are:\n";
+    for (std::size_t i = 0; i < module.songCount(); ++i) {
+        std::cerr << "  " << i << ": " << module.song(i)->name();
+        if (i == module.currentSongIndex()) std::cerr << " (current)";
+        std::cerr << '\n';
+    }
+    return false;
+}
+
 } // namespace
 
 int runConvert(Arguments args) {
@@ -63,9 +109,10 @@
     options.skipOverwriteCheck = true; // asked here, before the load
     bool force = false;
     std::optional<std::string_view> formatWord;
+    std::optional<std::string_view> songWord; // none: the module's current song
     bool srxOnly = false; // an option only our own format takes
-    // Any word not starting with "--" counts as a file name, wherever it stands. When --format or
-    // --adpcm is repeated, the last value wins.
+    // Any word not starting with "--" counts as a file name, wherever it stands. When --format,
+    // --song or --adpcm is repeated, the last value wins.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view word = args[i];
         if (word == "--song-only") {
@@ -82,6 +129,15 @@
         } else if (word == "--format") {
             if (i + 1 >= args.size()) return usage();
             formatWord = args[++i];
+        } else if (word == "--song") {
+            if (i + 1 >= args.size()) return usage();
+            songWord = args[++i];
+            // An empty word or the next option is a forgotten value. A song whose name starts with
+            // "--" can still be given by its number.
+            if (songWord->empty() || songWord->starts_with("--")) return usage();
+            // Our own format then stores that song alone. srxOnly is not set, because a tracker
+            // file takes this option too.
+            options.allSongs = false;
         } else if (word == "--adpcm") {
             if (i + 1 >= args.size()) return usage();
             const std::string_view mode = args[++i];
@@ -103,7 +159,8 @@
     if (target->tracker && srxOnly) {
         std::cerr << "sonorix-cli: --song-only, --no-samples, --compress and --adpcm are for "
                      "Sonorix modules; a "
-                  << trackerFormatName(*target->tracker) << " file holds the current song\n";
+                  << trackerFormatName(*target->tracker)
+                  << " file holds the current song, or the one --song names\n";
         return 2;
     }
     // This is checked before the load, so a refused overwrite costs no loading and exits 1.
@@ -118,6 +175,9 @@
     const LoadedModule loaded = loadModuleFile(files[0], load);
     for (const std::string& warning : loaded.warnings.items())
         std::cerr << "warning: " << warning << '\n';
+    // Only the loaded module knows its songs, so a wrong --song word is found here and not with the
+    // other argument mistakes. OUT has not been touched yet.
+    if (songWord && !chooseSong(*loaded.module, *songWord, files[0])) return 2;
     if (!target->tracker) {
         saveModuleFile(*loaded.module, files[1], options);
         return 0;
